The output file tests say too little about one file reached under several names. A user can name an output through a symbolic link, or pass an input under a hard link or another spelling of its path, and a mistake there overwrites the input or replaces the link. Pin down that a linked output replaces the file behind the link, that an output which is also an input is refused under such names, that linked inputs are judged like the files themselves, and that standard output redirected into a file is recognised under its other names. Cover a missing path below a linked folder too.

The comment at the top says what these tests cover: replacing all outputs together, leaving no temporary file, refusing what the user could not have written, and not opening what is not a regular file. It says nothing about identity, that is, whether two names mean the same file. The tools promise something there. The comments in OutputFile.h say that an output is refused when it is also an input, however it is named, and that the file renamed over is a symbolic link's own target.

That promise matters because of how an output is written. The temporary file is renamed over the target, and a rename works on names, not on contents. If the target were the link itself, the rename would replace the link with a regular file and leave the real file stale. If an input were missed because it came under a hard link, the user would believe the input was safe while the tool replaced one of its names.

The checks near the places I am touching show the gap. At the end of the input test, `readWholeFile` is tried on a missing file and on `fifo`, each under its own name. In the cases of the folder test, `link.vst3` appears with a path to the library file that exists, while the path with missing folders goes through `Plug.vst3` directly. The combination, a missing path below the link, is absent.

I keep all of this in tests, because the headers already describe the behaviour and I see no reason to alter the tools. Each expectation comes either from a sentence in those headers or from a message that a neighbouring check already expects. Where I do not know the exact wording, I check only what the header promises about it.

The fixture needs a short way to give a file more names. I add `addNames`, which makes `soft.NAME` as a symbolic link and `hard.NAME` as a hard link, and returns false if either fails. The two kinds behave differently: a symbolic link has to be followed, whereas a hard link can only be recognised by device and file number. Having both from one call makes it easy to test them side by side. The symbolic link is relative, so the helper is meant for files right in the test folder, and its comment says so.

For outputs, I put the real file in a subfolder, `takes/out.wav`, and the link `out.link` above it. With both in one folder, a temporary file made beside the link rather than beside the file would look the same afterwards. After each commit I check that `takes` holds exactly one entry and that the outer folder holds only the link, `state.bin` and `takes`.

That test runs once with a commit that fails and once with one that works. The failure comes from creating a folder at `state.bin` after both outputs are open, so the second rename cannot succeed once the first has been done. For `out.link`, the failing run must leave "the old render" in `takes/out.wav`, and the working run must leave "the new render". In both runs `out.link` must still be a symbolic link reading `takes/out.wav`, and the file must still have mode 0640. After the loop I also send five bytes through `replaceFile` by the same link, since it is documented to go through an `OutputFile`.

For an output that is also an input, I use a table of pairs and ask two questions of each: what `sameFile` says, in both orders, and whether `open` accepts the output. Take the output `soft.in.wav` with the input `hard.in.wav`. Neither string equals the other and neither is the plain name, yet both lead to the same file, so `sameFile` must be true and `open` must return false. Comparing path strings would miss this pair, and so would resolving links alone, because a resolved hard link keeps its own path.

The table also needs pairs that must be accepted, otherwise a tool that refused everything would pass. `twin.wav` holds the same bytes as `in.wav` but is a different file, so it must be allowed; this guards against comparing contents. A new file beside an existing input must be allowed as well. In those cases the output is opened and dropped without a commit, and the folder must then hold the same names as before.

Missing files need their own case, because there is no device or file number to compare. The header says the comparison then falls back to the path spelled out in full, so the output `new.wav` and the input `sub/../new.wav` must count as the same. I create `sub` first, so that the `..` passes through a folder that exists and the case does not depend on how a missing component is resolved.

For a refusal I check that the error starts with the label, that it contains the output's path as given, and that no name has appeared in the folder while the `OutputFile` is still alive. I do not write out the rest of the sentence. The header promises that the error names the path as given, but it does not fix the wording for this case, and a guessed text would make the test wrong rather than strict.

For inputs, I extend the existing test after its last check, because the `state.bin`, `fifo` and `folder` entries it needs are already set up there. Both extra names of `state.bin` must give an empty `inputProblem` and read back as "saved". I clear `bytes` before each read, so an earlier read cannot satisfy the check. The pipe's other names must give "it is a pipe, not a file", and a link to the folder must give "it is a folder". Following a link must not become a way round the rule that only regular files are opened.

Standard output gets a test of its own, since `isStandardOutputFile` and `standardOutputProblem` answer without any output being opened. I redirect it into `in.wav` by each of its three names in turn. Each time all three names must be recognised and `old.wav` must not be. With the inputs `old.wav` and `in.wav`, the problem must name `in.wav` as it was given, and with `old.wav` alone it must be empty. The answers are gathered while the redirection lasts and asserted afterwards, because `StandardOutputInto` warns that no assertion may print in the meantime.

The folder test needs just one more row: `link.vst3/missing/out.wav` must be inside `Plug.vst3`. It joins two conditions that its neighbours test separately, following the folder's link and accepting components that do not exist yet. Finally, the comment at the top should mention identity by name, so that the next reader knows where these cases belong. One risk remains: a file system without hard links makes `addNames` fail, and the assertion then reports it as a failed setup, which I prefer to silently testing less.

@@ -3,7 +3,9 @@
 // signals that end a tool (and an abort) leave no temporary file, however many outputs
 // are open; the folders made for outputs go again when the run fails; what the user
 // could not have written himself is refused before any work, and a file replaced keeps
-// its permissions and owner; what is not a regular file is never opened for reading.
+// its permissions and owner; what is not a regular file is never opened for reading; a
+// file is the same one under its other names: a symbolic link, a hard link or another
+// spelling of its path.
 #include "tools/io/EndingSignals.h"
 #include "tools/io/InputFile.h"
 #include "tools/io/OutputFile.h"
@@ -101,6 +103,14 @@
         return s.str();
     }
 
+    // Gives `name`, a file right in the folder, two more names there: soft.NAME, a
+    // symbolic link to it, and hard.NAME, a hard link. False when either can't be made.
+    bool addNames(const std::string& name) const
+    {
+        return ::symlink(name.c_str(), path("soft." + name).c_str()) == 0
+               && ::link(path(name).c_str(), path("hard." + name).c_str()) == 0;
+    }
+
     // Every name in the folder, hidden ones included.
     std::set<std::string> names() const
     {
@@ -165,6 +175,41 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("out.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+}
+
+// An output named through a symbolic link replaces the file the link leads to, in that
+// file's own folder, and the link stays as it is; a commit that fails puts the old file
+// back there.
+TEST_F(OutputFiles, AnOutputNamedThroughALinkReplacesTheFileItLeadsTo)
+{
+    for (const bool works : { false, true })
+    {
+        SCOPED_TRACE(works ? "the commit works" : "the commit fails");
+        fs::remove_all(dir);
+        fs::create_directories(dir / "takes");
+        put("takes/out.wav", "the old render", 0640);
+        fs::create_symlink("takes/out.wav", dir / "out.link");
+        velvane::io::OutputFile first, second;
+        std::string error;
+        ASSERT_TRUE(first.open(path("out.link"), {}, error) && second.open(path("state.bin"), {}, error)) << error;
+        ASSERT_TRUE(write(first, "the new render") && write(second, "the new state"));
+        if (!works)
+            fs::create_directory(dir / "state.bin");
+        EXPECT_EQ(velvane::io::commitAll({ &first, &second }, error), works) << error;
+        EXPECT_EQ(read("takes/out.wav"), works ? "the new render" : "the old render");
+        struct stat st {};
+        ASSERT_EQ(::stat(path("takes/out.wav").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_TRUE(fs::is_symlink(dir / "out.link"));
+        EXPECT_EQ(fs::read_symlink(dir / "out.link").string(), "takes/out.wav");
+        EXPECT_EQ(names(), (std::set<std::string> { "out.link", "state.bin", "takes" }));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "takes"), fs::directory_iterator()), 1);
+    }
+
+    std::string error;
+    ASSERT_TRUE(velvane::io::replaceFile(path("out.link"), "whole", 5, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "out.link"));
+    EXPECT_EQ(read("takes/out.wav"), "whole");
 }
 
 // The signals whose default action this process was started with, before any output
@@ -463,6 +508,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+// An output that is also an input is refused when the two are named differently, before
+// anything is created; another file is not, even with the same bytes.
+TEST_F(OutputFiles, AnOutputThatIsAnInputUnderAnotherNameIsRefused)
+{
+    put("in.wav", "keep");
+    put("twin.wav", "keep");
+    ASSERT_TRUE(addNames("in.wav"));
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir, dir / "here");
+    const auto before = names();
+    struct Case
+    {
+        const char* what;
+        std::string output, input;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the same name", path("in.wav"), path("in.wav"), true },
+        { "the output through a symbolic link", path("soft.in.wav"), path("in.wav"), true },
+        { "the input through a symbolic link", path("in.wav"), path("soft.in.wav"), true },
+        { "a hard link", path("hard.in.wav"), path("in.wav"), true },
+        { "a symbolic link and a hard link", path("soft.in.wav"), path("hard.in.wav"), true },
+        { "another spelling", path("sub/../in.wav"), path("in.wav"), true },
+        { "through a link to the folder", path("here/in.wav"), path("in.wav"), true },
+        { "a missing file spelled two ways", path("new.wav"), path("sub/../new.wav"), true },
+        { "another file with the same bytes", path("twin.wav"), path("in.wav"), false },
+        { "a new file", path("new.wav"), path("in.wav"), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(velvane::io::sameFile(c.output, c.input), c.same);
+        EXPECT_EQ(velvane::io::sameFile(c.input, c.output), c.same);
+        {
+            velvane::io::OutputFile out;
+            out.label = "--state-out: ";
+            std::string error;
+            EXPECT_EQ(out.open(c.output, { path("missing.wav"), c.input }, error), !c.same) << error;
+            if (c.same)
+            {
+                EXPECT_THAT(error, testing::StartsWith("--state-out: "));
+                EXPECT_THAT(error, HasSubstr(c.output));
+                EXPECT_EQ(names(), before);
+            }
+        }
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(read("in.wav"), "keep");
+    }
+}
+
 // An output is written beside its target first: a folder that takes no new file can't
 // hold it, even where the target itself may be written, and the refusal says so.
 TEST_F(OutputFiles, AFolderThatTakesNoNewFileIsNamed)
@@ -576,6 +671,7 @@
         { path("Plug.vst3/new.wav"), true },
         { path("Plug.vst3/missing/deeper/out.wav"), true },
         { path("link.vst3/Contents/x86_64-linux/Plug.so"), true },
+        { path("link.vst3/missing/out.wav"), true },
         { path("Plug.vst3/../Plug.vst3/Contents/out.wav"), true },
         { path("Plug.vst3"), true },
         { path("out.wav"), false },
@@ -637,6 +733,21 @@
     EXPECT_EQ(error, "File not found");
     EXPECT_FALSE(velvane::io::readWholeFile(path("fifo"), 100, bytes, error));
     EXPECT_EQ(error, "it is a pipe, not a file");
+
+    // Under another name a file is read, and a pipe or a folder refused, as under its own.
+    ASSERT_TRUE(addNames("state.bin") && addNames("fifo"));
+    fs::create_directory_symlink("folder", dir / "soft.folder");
+    for (const char* name : { "soft.state.bin", "hard.state.bin" })
+    {
+        SCOPED_TRACE(name);
+        bytes.clear();
+        EXPECT_EQ(velvane::io::inputProblem(path(name)), "");
+        EXPECT_TRUE(velvane::io::readWholeFile(path(name), 100, bytes, error)) << error;
+        EXPECT_EQ(bytes, "saved");
+    }
+    for (const char* name : { "soft.fifo", "hard.fifo" })
+        EXPECT_EQ(velvane::io::inputProblem(path(name)), "it is a pipe, not a file") << name;
+    EXPECT_EQ(velvane::io::inputProblem(path("soft.folder")), "it is a folder");
 }
 
 // Standard output is a stream: "-" and every name that leads to it make an output that
@@ -771,4 +882,31 @@
     EXPECT_FALSE(opened);
     EXPECT_THAT(error, HasSubstr("standard output is a terminal, which can't take binary data"));
 }
+
+// Standard output redirected into a file is that file under its other names too,
+// whichever of them it was redirected to; the problem names the input as it was given.
+TEST_F(OutputFiles, StandardOutputIntoAFileIsKnownByItsOtherNames)
+{
+    put("in.wav", "an input");
+    put("old.wav", "an earlier output");
+    ASSERT_TRUE(addNames("in.wav"));
+    for (const char* into : { "in.wav", "soft.in.wav", "hard.in.wav" })
+    {
+        SCOPED_TRACE(into);
+        std::set<std::string> found;
+        std::string problem, none;
+        {
+            const int fd = ::open(path(into).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            velvane::test::StandardOutputInto redirect(fd, true);
+            for (const auto& name : names())
+                if (velvane::io::isStandardOutputFile(path(name)))
+                    found.insert(name);
+            problem = velvane::io::standardOutputProblem({ path("old.wav"), path("in.wav") });
+            none = velvane::io::standardOutputProblem({ path("old.wav") });
+        }
+        EXPECT_EQ(found, (std::set<std::string> { "hard.in.wav", "in.wav", "soft.in.wav" }));
+        EXPECT_EQ(problem, "standard output is " + path("in.wav") + ", which is also an input");
+        EXPECT_EQ(none, "");
+    }
+}
 } // namespace
